Two tests in which the quit's save check shows its "Nothing saved" box each set up that check, its cleanup and their expectations by hand, so the copies can drift apart. Already, only one of them compares the box's text. Please have both tests share one setup and one set of expectations: a single box, with that text, answered.

The test that runs once for Quit and once for the closed main window also carries its record of the signal from the first round into the second. Each round should wait for its own signal. No existing check may be lost.

Both tests install a save check that calls showFailure the first time it is asked and returns false every time. Each keeps its own checks counter, repeats the same comment about the real check repeating its first answer, and builds the same qScopeGuard that calls setSaveCheck with an empty function. The only real difference is that the looped test also passes an ended callback, which counts how often the quit reaches its end.

The expectations have already drifted. The first test asserts that shell.boxes has size 1 and that answers holds one kAnswered, but it never looks at the text. The looped test compares FailureTexts with the expected failure text and checks answers, but it does not state the number of boxes directly. Both tests mean the same thing, namely that the check's box is the only one and that it was answered, so one helper, expectCheckBoxAnswered, can say all of it. The text comparison is new for the first test. It should hold there, because the box comes from the same showFailure call that the looped test already verifies.

For the setup I want a fixture function, refuseSaving, that installs the check and returns the scope guard. Returning the guard keeps the cleanup tied to the test's own scope, and in the looped test to each round, exactly as now. Resetting the check in TearDown instead would leave it installed between rounds, while the next round's start-up runs, and I do not want that. I mark the function nodiscard, because a discarded guard would remove the check at once. The ended callback becomes an optional parameter. Its empty default matches the default that setSaveCheck itself declares, so the first test installs what it installs today.

The counter needs some care. Today it is a local variable captured by reference, so every copy of the callback sees the same count. A mutable lambda with its own int would look tidier, but setSaveCheck takes a std::function, and the program may well copy it before calling it. Each copy would then start from its own count, and a second ask could show a second box. I therefore hold the count in a shared_ptr, which every copy shares. It is still incremented before showFailure runs, so an ask that arrives while the box waits finds 1 and simply returns false.

The looped test has a further weakness in termDuringFirstBox. The bridge sets asked to true when the signal is taken, and the first box then waits with qWaitFor until asked is true. Nothing in that function sets asked back to false, and the fixture object lives through both rounds of the loop.

Take the two rounds in order. In the Quit round asked starts false, so after std::raise(SIGTERM) qWaitFor processes events until the bridge has run, and only then returns. In the main window closed round asked is still true from before, so qWaitFor returns immediately, and the box can be answered before this round's signal has been read. That round can pass without a quit being asked while its box waits, which is what the test is for. With asked set to false in termDuringFirstBox, the second round starts from false as well and waits for its own signal, within the same 30000 ms limit.

I put the reset in termDuringFirstBox and not in the loop, because that function creates both the bridge that sets the flag and the wait that reads it. Any test that calls it more than once then gets a fresh wait. The first of the two tests keeps its own bridge, since it replaces shell.onBox and answers from a timer. It runs a single round, so its flag starts false anyway.

What these tests must still pin down is unchanged: runUntilQuit returns 0, exactly one box appears and is answered with kAnswered, and in the looped test ended is 1 in each round. The ended counter stays local to the loop body and is declared before the guard, so it outlives the callback that refers to it.

@@ -114,11 +114,33 @@
             App::requestQuit();
             asked = true;
         });
+        asked = false; // each round of a test waits for its own signal
         duringFirstBox = [this] {
             std::raise(SIGTERM);
             EXPECT_TRUE(QTest::qWaitFor([this] { return asked; }, 30000));
         };
         return bridge;
+    }
+
+    // Saving refused until the returned guard goes, as when another calculator took the folder: the
+    // check shows its box once and, asked again while it waits, repeats its first answer, as the
+    // real check does. The count is shared, so every copy of the check goes by it.
+    [[nodiscard]] static auto refuseSaving(const std::function<void()>& ended = {}) {
+        Tarvo::setSaveCheck(
+            [checks = std::make_shared<int>(0)] {
+                if ((*checks)++ == 0)
+                    Tarvo::showFailure("Nothing saved", "Another calculator now holds the folder.");
+                return false;
+            },
+            ended);
+        return qScopeGuard([] { Tarvo::setSaveCheck({}); });
+    }
+    // The box of that check was the only one, and it was answered.
+    void expectCheckBoxAnswered() {
+        EXPECT_EQ(shell.boxes.size(), 1u);
+        EXPECT_EQ(shell.FailureTexts(), QStringList(Tarvo::failureText(
+                                            "Nothing saved", "Another calculator now holds the folder.")));
+        EXPECT_EQ(answers, std::vector<int>{kAnswered}) << "the check's box ended unanswered";
     }
 
     std::function<void()> duringFirstBox;
@@ -180,13 +202,7 @@
 // folder): a signal meanwhile leaves it waiting too, and the quit goes on once it is answered.
 TEST_F(QuitBoxes, a_signal_while_the_quits_check_shows_its_box_leaves_it_waiting) {
     startWithUnwritableFiles();
-    int checks = 0;
-    Tarvo::setSaveCheck([&] {
-        // Asked again while it waits, it repeats its first answer, as the real check does.
-        if (checks++ == 0) Tarvo::showFailure("Nothing saved", "Another calculator now holds the folder.");
-        return false;
-    });
-    const auto noCheck = qScopeGuard([] { Tarvo::setSaveCheck({}); });
+    const auto noCheck = refuseSaving();
     const Tarvo::QuitSignals bridge([&] {
         App::requestQuit();
         asked = true;
@@ -200,8 +216,7 @@
         answers.push_back(box.exec());
     };
     EXPECT_EQ(runUntilQuit([] { App::requestQuit(); }), 0);
-    EXPECT_EQ(shell.boxes.size(), 1u);
-    EXPECT_EQ(answers, std::vector<int>{kAnswered}) << "the check's box ended unanswered";
+    expectCheckBoxAnswered();
 }
 
 // While the quit's first check waits in its box, a quit asked again (a signal) is handled in that
@@ -211,22 +226,11 @@
     for (const auto& row : {kQuitWays[1], kQuitWays[2]}) {
         SCOPED_TRACE(row.way);
         startWithUnwritableFiles();
-        int checks = 0;
         int ended = 0;
-        // Asked again while it waits, it repeats its first answer, as the real check does.
-        Tarvo::setSaveCheck(
-            [&] {
-                if (checks++ == 0)
-                    Tarvo::showFailure("Nothing saved", "Another calculator now holds the folder.");
-                return false;
-            },
-            [&] { ++ended; });
-        const auto noCheck = qScopeGuard([] { Tarvo::setSaveCheck({}); });
+        const auto noCheck = refuseSaving([&] { ++ended; });
         const auto bridge = termDuringFirstBox();
         EXPECT_EQ(runUntilQuit(row.begin), 0);
-        EXPECT_EQ(shell.FailureTexts(), QStringList(Tarvo::failureText(
-                                            "Nothing saved", "Another calculator now holds the folder.")));
-        EXPECT_EQ(answers, std::vector<int>{kAnswered}) << "the check's box ended unanswered";
+        expectCheckBoxAnswered();
         EXPECT_EQ(ended, 1) << "the quit did not go on to its end";
     }
 }
